When opening or creating a named mapping fails halfway, the cleanup must not hide the reason. Today, if the size query in `OpenSharedMapping` fails, the view is unmapped before the last error is saved, so `ReportSystemError` may print the wrong cause. `ReleaseSharedMapping` does not protect the last error either, so a caller that releases first and reports afterwards can lose it.

Please rework how half-made mappings are cleaned up, so that the original error survives on these paths. `ReleaseSharedMapping` should leave the last error as it found it. Results, the wait for a held name and successful mappings stay as they are.

Failures here are reported in two steps: a function returns a failure value, and the caller then has `ReportSystemError` print the system's text for the last error. That only works if no cleanup between the failing call and the report disturbs the thread's last-error value. Windows does not promise that a successful call leaves this value alone, so every cleanup call has to be treated as one that may change it.

The present code knows this, because `CloseKeepingError` reads the error, closes the handle and puts the error back. However, it covers one handle only, and each failure path has to call it by hand. `OpenSharedMapping` shows where that falls short. When `MapViewOfFile` succeeds and `VirtualQuery` returns 0, the branch first runs `UnmapViewOfFile(view)` and only then `CloseKeepingError(object)`. The helper therefore saves whatever value is there after the unmapping, which is not necessarily the one that `VirtualQuery` set.

Take `VirtualQuery` failing with `ERROR_INVALID_PARAMETER`, which is 87, and suppose that the unmapping leaves 0 behind. Under the present lines `CloseKeepingError` reads 0 and restores 0, and the report describes a success. Under the new lines the error is read before either resource is given back, so 87 is what the caller finds after `OpenSharedMapping` returns false. `UnmapViewOfFile` will usually leave the value alone, but a report of the cause should not depend on that.

`ReleaseSharedMapping` has the same weakness in a plainer form, because it unmaps and closes with no protection at all. The table set-up releases its mappings in a loop and also reports system errors, so a release between a failure and its report is at least plausible, although I still have to check the order there. If the last error is 8, `ERROR_NOT_ENOUGH_MEMORY`, when such a release starts, the present lines may leave a different number. The new lines put 8 back once the view and the object are gone.

The smallest remedy would be to give `CloseKeepingError` a second parameter for the view. That repairs the one branch, but every exit would still have to remember the helper and pass it the right things, which is how the unmapping ended up outside it. Another way would be to fill the caller's `SharedMapping` from the start and release it on failure. That has the same drawback, and it also puts a half-made mapping into the caller's structure. I prefer to tie the cleanup to scope.

So I introduce a small local type, `PendingMapping`, that holds the object and the view while a mapping is being made. Its `GiveBack` reads the last error, unmaps the view if there is one, closes the object if there is one, empties both members and restores the error. The destructor calls `GiveBack`, so an early return needs no cleanup of its own. `HandOver` copies the view, size, ownership, object and name into the caller's mapping and then empties the holder, so that the destructor finds nothing to release after a success.

Two holders of the same handle would close it twice, so the type must not be copied. Deleting the move assignment is enough, because a class that declares one gets neither an implicit copy constructor nor an implicit copy assignment. I choose this over deleting the copy constructor by name because the type then declares no constructor and stays an aggregate. `ReleaseSharedMapping` can therefore build one directly from `mapping.view` and `mapping.object`.

The retry loop in `CreateSharedMapping` needs some care. When the name is taken, `CreateFileMappingA` still returns a handle, and that handle opens the existing object. If the holder kept it during the `Sleep`, this process would itself keep the name alive while waiting for it to go. Relying on the destructor alone would also be wrong, since the holder lives outside the loop and the next attempt would overwrite the handle and leak it. The loop therefore calls `pending.GiveBack()` explicitly at the point where it closes the handle now, before it either gives up or sleeps.

The timing of that loop does not change. With a limit of 2000 and a step of 20, a name that stays taken is tried at `waited` values of 0, 20 and so on up to 2000, and then `SHARED_EXISTS` comes back. The last error is `ERROR_ALREADY_EXISTS`, which is 183, both before and after, because `GiveBack` restores it just as the old helper did. The check of `GetLastError()` still follows the creation directly, with only a plain assignment and a null comparison between them.

The rest of `CreateSharedMapping` becomes shorter. If mapping the view fails, the function returns `SHARED_FAILED` and the destructor closes the object with the error of `MapViewOfFile` intact. On success, `HandOver` receives the requested `size` and `true` for ownership. `OpenSharedMapping` passes `region.RegionSize` and `false`, and `false` matches the default of `owned`, so an opened mapping looks as it does today. I also separate its combined condition into two checks, one for the view and one for the query.

A mapping that holds nothing must still be harmless to release. `GiveBack` tests both members for `nullptr`, just as the present function does, and `ReleaseSharedMapping` still resets the caller's structure afterwards. The temporary is already empty when its destructor runs, so the second `GiveBack` releases nothing and only restores the error it has just read.

The isolated test already creates a 4096-byte mapping, expects `SHARED_EXISTS` for a second creation of the same name and expects `SHARED_DONE` in a later attempt, so it exercises both the loop and the handover. A Windows test could also set the last error to 8, release a live mapping and expect 8 afterwards, then do the same with an empty one. A failing `VirtualQuery` on a valid view is hard to provoke from outside, so for that path I rely on the order inside `GiveBack`, which the release test covers as well.

@@ -14,12 +14,36 @@
 constexpr int NAME_RELEASE_WAIT_MS = 2000;
 constexpr int NAME_RELEASE_STEP_MS = 20;
 
-// Keeps the last error across the calls that clean up after a failure.
-void CloseKeepingError(HANDLE handle) {
-  const DWORD error = GetLastError();
-  CloseHandle(handle);
-  SetLastError(error);
-}
+// A mapping in the making: what it still holds at the end of its scope is given back, and the
+// last error stays that of the call that failed.
+struct PendingMapping {
+  void* view = nullptr;
+  HANDLE object = nullptr;
+
+  PendingMapping& operator=(PendingMapping&&) = delete;  // no moves and, by that, no copies
+  ~PendingMapping() { GiveBack(); }
+
+  // Unmaps the view and closes the object, as far as they are there; keeps the last error.
+  void GiveBack() {
+    const DWORD error = GetLastError();
+    if (view != nullptr) UnmapViewOfFile(view);
+    if (object != nullptr) CloseHandle(object);
+    view = nullptr;
+    object = nullptr;
+    SetLastError(error);
+  }
+
+  // Passes the view and the object on to `mapping`; from then on ReleaseSharedMapping ends them.
+  void HandOver(SharedMapping& mapping, const char (&name)[SHARED_NAME_MAX], size_t size, bool owned) {
+    mapping.view = view;
+    mapping.size = size;
+    mapping.owned = owned;
+    mapping.object = object;
+    std::memcpy(mapping.name, name, sizeof name);
+    view = nullptr;
+    object = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -33,26 +57,20 @@
   // The default security of the creating user; the whole size is committed now, so that a
   // shortage shows here and not at the first write.
   const uint64_t bytes = size;
-  HANDLE object = nullptr;
+  PendingMapping pending;
   for (int waited = 0;; waited += NAME_RELEASE_STEP_MS) {
-    object = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(bytes >> 32),
-                                DWORD(bytes & 0xFFFFFFFFu), name);
-    if (object == nullptr) return SHARED_FAILED;
+    pending.object = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(bytes >> 32),
+                                        DWORD(bytes & 0xFFFFFFFFu), name);
+    if (pending.object == nullptr) return SHARED_FAILED;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-    CloseKeepingError(object);
+    // Not held while waiting: this handle would itself keep the name alive.
+    pending.GiveBack();
     if (waited >= NAME_RELEASE_WAIT_MS) return SHARED_EXISTS;
     Sleep(NAME_RELEASE_STEP_MS);
   }
-  void* view = MapViewOfFile(object, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (view == nullptr) {
-    CloseKeepingError(object);
-    return SHARED_FAILED;
-  }
-  mapping.view = view;
-  mapping.size = size;
-  mapping.owned = true;
-  mapping.object = object;
-  std::memcpy(mapping.name, name, sizeof name);
+  pending.view = MapViewOfFile(pending.object, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (pending.view == nullptr) return SHARED_FAILED;
+  pending.HandOver(mapping, name, size, true);
   return SHARED_DONE;
 }
 
@@ -63,26 +81,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  HANDLE object = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-  if (object == nullptr) return false;
-  void* view = MapViewOfFile(object, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  PendingMapping pending;
+  pending.object = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+  if (pending.object == nullptr) return false;
+  pending.view = MapViewOfFile(pending.object, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (pending.view == nullptr) return false;
   MEMORY_BASIC_INFORMATION region{};
-  if (view == nullptr || VirtualQuery(view, &region, sizeof region) == 0) {
-    if (view != nullptr) UnmapViewOfFile(view);
-    CloseKeepingError(object);
-    return false;
-  }
+  if (VirtualQuery(pending.view, &region, sizeof region) == 0) return false;
   // The view's size in whole pages: the object's size rounded up, all of it readable.
-  mapping.view = view;
-  mapping.size = region.RegionSize;
-  mapping.object = object;
-  std::memcpy(mapping.name, name, sizeof name);
+  pending.HandOver(mapping, name, region.RegionSize, false);
   return true;
 }
 
 void ReleaseSharedMapping(SharedMapping& mapping) {
-  if (mapping.view != nullptr) UnmapViewOfFile(mapping.view);
-  if (mapping.object != nullptr) CloseHandle(mapping.object);
+  // Keeps the last error, so that a failure can still be reported after the release.
+  PendingMapping{mapping.view, mapping.object}.GiveBack();
   mapping = SharedMapping{};
 }
 
